The composed sink assumes that the backdrop has exactly the output's width and that each frame has the same rows as the first. A backdrop of another width comes out sheared. If the row pitch or output height changes during a run, marks land in the wrong place on a backdrop laid out for the old rows. I want a backdrop that is too wide, too narrow or too short to fill the frame in its own proportions, and an empty one to show plain black, or clear for transparent video. A frame with a different pitch or height should be composed afresh. Backdrops that already fit must look as they do today.

Prepare lays the backdrop out once, in the rows of the picture that is about to be composed, and Write then reuses that layout for every following frame. Two assumptions hold this together, and both are written only as comments. One says that the backdrop must have exactly the output's width and at least its height. The other says that the full composing loop relies on the pitch being the one Prepare saw. Nothing in the code checks either of them.

The first assumption sits in the copy loop. It finds source row y at y times width, where width is the output's width and not the backdrop's own. This is correct only when the two are equal. A Picture carries its own width and height, but the loop never consults them, so a backdrop of another width is cut into rows at the wrong places.

Take a backdrop of 8 x 4 pixels whose left half is colour A and right half colour B, under an output of 4 x 2. Today output row 0 takes source pixels 0 to 3, which are all A. Output row 1 takes pixels 4 to 7, which are the right half of the backdrop's first row and therefore all B. The result is two horizontal stripes instead of a left and a right half. With the new code the 8 x 4 picture is scaled to 4 x 2 first, so both rows show A on the left and B on the right, give or take some blending where they meet.

The second assumption sits in Write. It calls Prepare only when shown_ is empty, which is so before the first frame and after SetBackdrop. If a later picture arrives with another pitch or output height, shown_ is not empty, and the old layout stays in use.

Suppose the first frame is 3 x 2 with a pitch of 5, and the next is 4 x 2 with a pitch of 6, both at scale 1 and the second without changes. The loop covers pitch_ times height, which is 10 words, and uses the same index for source and destination. A mark at row 1, column 1 of the second frame has index 7. In composed rows of 5 pixels, index 7 is row 1, column 2, so the mark moves one column to the right. With the new check the pitch of 6 differs from 5, Prepare runs again, and index 7 is row 1, column 1 in rows of 6.

For the check I compare pitch_ and the size of shown_ with what the incoming picture needs. Both values already exist as members, so the class needs no new state. With a pitch above zero, an equal pitch and an equal word count also mean an equal output height. I put the pitch rule and the size rule in two small helpers, ComposedPitch and ComposedSize, that Prepare and Write both call. If the rule stood in two places, a later change to one of them could make every frame look new, or make a changed one look old.

A width that changes while the pitch and height stay the same is not detected by this comparison. For ordinary drawing buffers this does not arise, because the host gives each row two pixels more than the picture's width, so a new width brings a new pitch. An enlarged picture uses its output width as the pitch, and there the comparison covers the width directly. The one remaining combination is a switch between a plain and an enlarged picture that happen to share a pitch, and I do not think that justifies another member.

For a backdrop that does not fit, the natural tool is FillFrame, declared beside Picture. It scales a picture until it covers the frame, keeps its shape and cuts the rest evenly from the sides. That is also the documented behaviour for an image background, so the user sees one consistent rule. The alternative is to copy the overlapping part and leave the rest black, but that gives a small picture in a corner, which nobody would choose. Throwing an error is harsher than a cosmetic mismatch deserves. The cost of scaling is that a title already drawn into the backdrop is scaled or cropped with it.

One case must not go through FillFrame. The present comment allows a backdrop that is taller than the output, and the loop then shows its top rows. That is a valid input today, so FitsAsIs accepts an equal width with a height at or above the output's, and the rows are copied as before. The stream session builds its backdrops for the same width and height that it passes along, so I expect it to stay on this direct path.

A backdrop whose picture has no width or no height cannot be scaled at all. In that case I copy nothing and keep the words that assign has just written, which are OpaqueAlpha for an opaque video and 0 for a transparent one. The viewer sees black or a clear frame, which is what an absent background should mean.

I fit from backdrop_ and do not store the scaled result there. Replacing the stored picture would save a scaling step on a later layout, but a frame that shrinks and then grows again would be enlarged from the small copy and stay blurred. FillFrame probably allocates and may throw, so Prepare clears shown_ before anything else. If the fit fails, shown_ is still empty, and a later Write starts over instead of using a layout that is half done.

When the layout is made again, the changes of that frame must be dropped, exactly as they are for a new backdrop. They describe a difference from the previous picture, whose composed pixels no longer exist. The existing assignment of nullptr does this, so the output is also told that any pixel may differ. The full loop can then run over composed_.size(), because Write has already made sure that the rows match. Whether a given output accepts a new size in mid-run is its own matter and still has to be checked there.

Tests should pin down the 8 x 4 backdrop under a 4 x 2 frame, a backdrop taller than the output that still shows its top rows, and an empty backdrop in both the opaque and the transparent form. Another test should write the 3 x 2 frame and then the 4 x 2 one, check that the mark is at row 1, column 1, and check that the output receives null changes even when the caller passes some. A last one should write two frames of equal layout with changes and confirm that those changes still reach the output.

@@ -1,13 +1,15 @@
 /*
  * Lays each frame over a fixed backdrop and passes the result on. The first Write, and the first
  * after SetBackdrop, lays the backdrop out in the frame's rows; an empty shown_ is the signal for
- * that. The backdrop is kept twice, premultiplied for blending and straight for pixels with
+ * that. A frame with another pitch or output height than the one before has it laid out again.
+ * The backdrop is kept twice, premultiplied for blending and straight for pixels with
  * nothing drawn. composed_ lasts from frame to frame, so a list of changes can update just the
  * pixels it names.
  */
 #include "compose/composed_sink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/pixel_place.h"
 #include "compose/picture_file.h"
@@ -19,6 +21,31 @@
 
 uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFFU;
+}
+
+// The pitch of the composed picture: the drawing's own when it is not enlarged (so that a
+// frame's changes name the same pixels), else that of packed rows.
+int32_t ComposedPitch(const PictureView& picture) {
+    return picture.scale == 1 ? picture.pitch : picture.OutputWidth();
+}
+
+// The words of the whole composed picture, row padding included.
+size_t ComposedSize(const PictureView& picture) {
+    return static_cast<size_t>(ComposedPitch(picture)) *
+           static_cast<size_t>(picture.OutputHeight());
+}
+
+// Whether a backdrop can be laid down without scaling; of a taller one the top rows show.
+bool FitsAsIs(const Picture& source, int32_t width, int32_t height) {
+    return source.width == width && source.height >= height;
+}
+
+// Copies the first height rows of source, which are packed, into rows of pitch pixels.
+void LayRows(const Picture& source, int32_t height, int32_t pitch, std::vector<LumoraPixel>& rows) {
+    const auto width = static_cast<size_t>(source.width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        std::copy_n(&source.pixels[y * width], width, &rows[y * static_cast<size_t>(pitch)]);
+    }
 }
 
 // A premultiplied word as the output takes it: straight colour under its alpha.
@@ -49,19 +76,25 @@
     shown_.clear();
 }
 
-// The backdrop laid out in the rows of the picture to come: the drawing's own rows when it is
-// not enlarged (so that a frame's changes name the same pixels), else packed rows.
+// The backdrop laid out in the rows of the picture to come (ComposedPitch). One that is not as
+// wide as the output, or is too short for it, is scaled to fill it and cropped.
 void ComposedSink::Prepare(const PictureView& picture) {
+    // Empty until the layout is complete: should the scaling throw, the next Write starts over.
+    shown_.clear();
     const int32_t width = picture.OutputWidth();
     const int32_t height = picture.OutputHeight();
-    pitch_ = picture.scale == 1 ? picture.pitch : width;
-    const size_t size = static_cast<size_t>(pitch_) * static_cast<size_t>(height);
+    pitch_ = ComposedPitch(picture);
+    const size_t size = ComposedSize(picture);
     backdrop_words_.assign(size, backdrop_.transparent ? 0 : OpaqueAlpha);
-    for (int32_t y = 0; y < height; ++y) {
-        // The source rows are packed, so the backdrop must have exactly the output's width and at
-        // least its height.
-        std::copy_n(&backdrop_.picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                    width, &backdrop_words_[static_cast<size_t>(y) * static_cast<size_t>(pitch_)]);
+    const Picture& source = backdrop_.picture;
+    // A backdrop without pixels leaves the plain black, or clear, words just assigned.
+    if (source.width > 0 && source.height > 0) {
+        if (FitsAsIs(source, width, height)) {
+            LayRows(source, height, pitch_, backdrop_words_);
+        } else {
+            // backdrop_ keeps its own size, so another layout is scaled from the full picture.
+            LayRows(FillFrame(source, width, height), height, pitch_, backdrop_words_);
+        }
     }
     shown_.resize(size);
     std::transform(backdrop_words_.begin(), backdrop_words_.end(), shown_.begin(), Straight);
@@ -90,9 +123,13 @@
 }
 
 void ComposedSink::Write(int64_t index, const PictureView& picture, const PictureChanges* changes) {
-    if (shown_.empty()) {
+    // Source and composed pixels share their indices, so the layout must have this picture's
+    // rows: another pitch or height starts over, as a new backdrop does.
+    const bool laid_out = !shown_.empty() && pitch_ == ComposedPitch(picture) &&
+                          shown_.size() == ComposedSize(picture);
+    if (!laid_out) {
         Prepare(picture);
-        changes = nullptr; // every pixel is laid over the new backdrop
+        changes = nullptr; // every pixel is laid over the backdrop's new layout
     }
     const int32_t width = picture.OutputWidth();
     const int32_t height = picture.OutputHeight();
@@ -107,8 +144,8 @@
             }
         }
     } else if (picture.scale == 1) {
-        // Runs over row padding too, and relies on the pitch being the one Prepare saw.
-        const size_t size = static_cast<size_t>(pitch_) * static_cast<size_t>(height);
+        // Runs over row padding too; the pitch is the one Prepare saw, as checked above.
+        const size_t size = composed_.size();
         for (size_t at = 0; at < size; ++at) {
             composed_[at] = Compose(picture.pixels[at], at);
         }
